The helpers that run the launcher through a wrapper misreport how it ended. When a signal kills the launcher in either pseudo-terminal run, the exit status is not the 128 + signal number that `ChildResult` promises. When such a run hits its time limit, everything the terminal showed is lost, just when it is needed. Running a command twice at once can return a status that neither process had. Terminal runs should report signals as `ChildResult` documents and keep the output shown before a timeout. The paired run should return the status of one of its two processes, still non-zero if either failed.

Three helpers put something between the test and the program under test. `runLauncherOnTerminal` and `runLauncherInTerminalForeground` each start a small Python script that owns a pseudo-terminal, and `runTwiceTogether` starts a shell that launches the command twice. In all three, the exit status in the `ChildResult` comes from the wrapper, and in the two terminal runs the output does too, so the wrapper has to pass them on faithfully. At the moment none of them does so in every case.

The first problem is the exit status of a terminal run. `ChildResult` documents `exitStatus` as the exit code, or 128 + the signal number. The first script ends with `sys.exit(child.wait())`, and `subprocess` reports a child killed by a signal as the negative signal number. The second script uses `os.waitstatus_to_exitcode`, which has the same convention. Passing a negative number to `sys.exit` does not make Python die by that signal. The value is simply cut down to its low eight bits.

Take a launcher that dies of SIGSEGV, which is signal 11. Under the present lines the script calls `sys.exit(-11)`, and the test sees exit status 245. With the conversion in place, the status is 128 - (-11), which is 139. For SIGABRT, signal 6, the result moves from 250 to 134. A normal exit code such as 0 or 1 is not negative, so it goes through as it is.

The second problem is the output after a timeout. Both scripts collect what they read from the master side in `shown`, and write it to standard output only after the loop has ended. The loop ends only when every holder of the other end has closed it. If the launcher hangs, that never happens, and when the time is up `ChildProcess` kills every descendant, the Python process included. The bytes in `shown` go with it, so `output` is empty for the one kind of failure where the last line on the terminal matters most.

As an example, suppose the launcher prints one line and then stalls. Today the script has read that line but has written nothing when it is killed, so the failure message has no text. If the script writes and flushes each block as soon as it has read it, the line is already out by the time of the kill. `ChildProcess` probably keeps what it has read up to that point, because its result has an `output` next to `timedOut`, but that is still worth checking.

The flush is necessary. Standard output is not a terminal for the script, so Python buffers it in blocks, and a bare `write` would leave a short line in the buffer of a process that is about to be killed. I therefore flush after every write. The reads are up to 65536 bytes each, so the cost is negligible for a launcher's console output.

The third problem is the shell line in `runTwiceTogether`, which ends with `exit $((a | b))`. The bitwise OR is non-zero whenever either status is, so it separates success from failure correctly. The number itself can be invented, though. If one process dies of SIGSEGV and the other of SIGABRT, the statuses are 139 and 134, and their OR is 143, which reads as SIGTERM. A status of 137 combined with a plain exit code of 2 gives 139, which looks like a segmentation fault that never took place.

I want the shell to return a status that one of the two processes really had. Returning the first one unless it is zero would do that, but it would hide a crash of the second process behind an ordinary failure of the first. Taking the larger of the two is better, because statuses for signals lie above 128 and so normally outrank plain failure codes. The examples then give 139 and 137. The larger value is zero only when both are zero, so the promise that either failure shows is kept.

For the terminal scripts, I could fix the read loop and the final `sys.exit` in each one separately. The two loops are identical, however, and both have the same two faults, so separate repairs would leave two copies to keep in step. I prefer one piece of Python with two functions, one that passes on the terminal's output and one that exits with the converted status, placed in front of each script. Each script then keeps only what is really its own, which is how the launcher is attached to the terminal.

The C++ after each script is duplicated as well: it builds the `python3` command, appends the arguments and fills in the same `ChildOptions`. A single function in the unnamed namespace can do this and join the shared Python to the script, so that neither caller can forget it. One function writes `withJavaSanitizerOptions(environment())` where the other calls `launcherEnvironment()`. Those are the same thing, since `launcherEnvironment` returns exactly that expression, so both can pass `launcherEnvironment()`.

Some behaviour has to stay as it is. An `OSError` from `os.read` still counts as the end of the terminal, because Linux reports a closed other end that way, and an empty read ends the loop too. Only the read sits inside the `try`, so a failure to write is not mistaken for the end of the terminal. The exit status is still collected after the loop, so a relaunched launcher that holds the terminal is still waited for. The bytes and their order are the same, only passed on sooner.

The fork in the foreground script needs a thought, because buffered output that exists before a fork can appear twice. The shared Python only imports modules and defines functions before `pty.fork()`, so there is nothing in the buffer at that point. The child goes straight to `os.execv` as it does now, and the scripts' own imports can stay as they stand.

Existing callers should notice nothing in successful runs. The terminal tests call these two functions with an empty argument list and get the same text and the same zero status. The declarations already promise non-zero when either of the paired processes fails, and the output that the terminal showed, so their comments remain true. A test that compares against a raw value such as 245 would break, but that would contradict `ChildResult`, and I consider it very unlikely.

To pin this down, a test should run a program that kills itself with SIGSEGV on each kind of terminal and expect 139. Another should print a line, sleep past a short limit, and expect both `timedOut` and that line in `output`. That second one would need a way to pass a shorter limit, as both terminal runs use `runTimeoutSeconds`. For the paired run, a command whose two instances end with 139 and 134 should give 139. I keep to the helpers here, because the fixture's terminal functions always start the installed launcher, and such programs would need their own entry point.

@@ -211,6 +211,44 @@
     return environment;
 }
 
+// What every terminal script starts with. The terminal's output is passed on
+// as it comes, so that a run killed at its time limit still tells what it
+// showed. Python names the end by a signal as minus the signal's number, which
+// sys.exit would cut to its low eight bits: it becomes 128 + the number, as
+// ChildResult has it.
+const char* const kTerminalFunctions = R"(
+import os, sys
+
+def show_until_closed(master):
+    while True:
+        try:
+            data = os.read(master, 65536)
+        except OSError:
+            return
+        if not data:
+            return
+        sys.stdout.buffer.write(data)
+        sys.stdout.buffer.flush()
+
+def exit_like(status):
+    sys.exit(status if status >= 0 else 128 - status)
+)";
+
+// Runs `script`, which may call kTerminalFunctions, with `program` and its
+// `arguments` as sys.argv[1:].
+ChildResult runTerminalScript(const std::string& script, const std::string& program,
+                              const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment, const std::string& workingDirectory)
+{
+    std::vector<std::string> command = {"python3", "-c", kTerminalFunctions + script, program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildOptions options;
+    options.environment = environment;
+    options.workingDirectory = workingDirectory;
+    options.timeoutSeconds = runTimeoutSeconds;
+    return ChildProcess::run(command, options);
+}
+
 } // namespace
 
 std::vector<std::string> FlowFixture::launcherEnvironment() const
@@ -233,62 +271,34 @@
 
 ChildResult FlowFixture::runLauncherOnTerminal(const std::vector<std::string>& arguments)
 {
-    // Copies what the terminal shows to standard output until every holder
-    // of its other end is gone, then exits with the program's status.
+    // Passes on what the terminal shows until every holder of its other end
+    // is gone, then exits with the program's status (128 + the number of the
+    // signal that ended it).
     static const char* const kOnTerminal = R"(
 import os, pty, subprocess, sys
 master, slave = pty.openpty()
 child = subprocess.Popen(sys.argv[1:], stdin=subprocess.DEVNULL, stdout=slave, stderr=slave)
 os.close(slave)
-shown = b''
-while True:
-    try:
-        data = os.read(master, 65536)
-    except OSError:
-        break
-    if not data:
-        break
-    shown += data
-sys.stdout.buffer.write(shown)
-sys.exit(child.wait())
+show_until_closed(master)
+exit_like(child.wait())
 )";
-    std::vector<std::string> command = {"python3", "-c", kOnTerminal, launcher()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildOptions options;
-    options.environment = withJavaSanitizerOptions(environment());
-    options.workingDirectory = mDir.path();
-    options.timeoutSeconds = runTimeoutSeconds;
-    return ChildProcess::run(command, options);
+    return runTerminalScript(kOnTerminal, launcher(), arguments, launcherEnvironment(), mDir.path());
 }
 
 ChildResult FlowFixture::runLauncherInTerminalForeground(const std::vector<std::string>& arguments)
 {
-    // Copies what the terminal shows to standard output until every holder of
-    // its other end (the relaunched launcher too) is gone.
+    // Passes on what the terminal shows until every holder of its other end
+    // (the relaunched launcher too) is gone, then exits with the status of the
+    // first launcher (128 + the number of the signal that ended it).
     static const char* const kInForeground = R"(
 import os, pty, sys
 pid, master = pty.fork()
 if pid == 0:
     os.execv(sys.argv[1], sys.argv[1:])
-shown = b''
-while True:
-    try:
-        data = os.read(master, 65536)
-    except OSError:
-        break
-    if not data:
-        break
-    shown += data
-sys.stdout.buffer.write(shown)
-sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
+show_until_closed(master)
+exit_like(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
 )";
-    std::vector<std::string> command = {"python3", "-c", kInForeground, launcher()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildOptions options;
-    options.environment = launcherEnvironment();
-    options.workingDirectory = mDir.path();
-    options.timeoutSeconds = runTimeoutSeconds;
-    return ChildProcess::run(command, options);
+    return runTerminalScript(kInForeground, launcher(), arguments, launcherEnvironment(), mDir.path());
 }
 
 ChildResult FlowFixture::runUpdater(const std::vector<std::string>& arguments)
@@ -305,10 +315,20 @@
 ChildResult FlowFixture::runTwiceTogether(const std::vector<std::string>& command)
 {
     // The command reaches the shell as its positional arguments, never as text.
-    std::vector<std::string> shell = {"/bin/sh", "-c",
-                                      "\"$@\" & first=$!; \"$@\" & second=$!; "
-                                      "wait $first; a=$?; wait $second; b=$?; exit $((a | b))",
-                                      "sh"};
+    // The larger status is the result: it is one that a process really had (the
+    // two mixed could name a signal that ended neither), it is 0 only when both
+    // are, and a signal's 128 + number outranks a plain failure.
+    static const char* const kTwice = R"(
+"$@" & first=$!
+"$@" & second=$!
+wait $first; a=$?
+wait $second; b=$?
+if [ $a -gt $b ]; then
+    exit $a
+fi
+exit $b
+)";
+    std::vector<std::string> shell = {"/bin/sh", "-c", kTwice, "sh"};
     shell.insert(shell.end(), command.begin(), command.end());
     ChildOptions options;
     options.environment = withJavaSanitizerOptions(environment());
